The keyboard focus tests say little about walking backwards. Shift+Tab is checked in one test that never lifts Shift, so nothing shows that Tab goes forward again afterwards, and the table of key sequences cannot express a Shift+Tab step. The tests also check that the focus leaves a control that is deactivated, not interactable, disabled or covered, but not that Tab and Shift+Tab pass over such a control. Please let key sequences include Shift+Tab, and cover both gaps, along with tabbing on from where an arrow key led. The existing checks must stay.

The fixture drives the UI through `Key`, which queues a down and an up for one key and then runs one frame. That suits a plain tap, but it has no way to say that a modifier is held. The table in `TabAndArrowsMoveTheFocus` holds its steps as plain key names, so a backward step cannot be written there, and the table covers Tab in the forward direction only.

`ShiftTabGoesBackAndWraps` works around this by calling `input->KeyDown("left shift")` itself and leaving Shift down to the end. From A, the first Tab wraps to D and the second goes to C, and there the test stops. If Shift somehow stayed in effect after its release, this test would still pass, because it never releases the key.

The second gap concerns controls that cannot hold the focus. `FocusMovesOffAControlThatStopsBeingFocusable` sets the focus on A, spoils A in one of four ways, and checks that the focus moves away. That covers a control that already has the focus. It does not cover a walk that starts with no focus and has to step past A. The navigation header says that Tab moves among the active, interactable controls the pointer could reach, so skipping A is promised behaviour that deserves a check of its own.

The natural place for Shift is the key name itself. If `Key` accepts `"shift+tab"`, every table that goes through `After` can use it without changing its shape. A second parameter on `Key` would serve direct calls, but `After` takes a flat list of names, so each table would then need a list of pairs or a separate list of modifiers. A prefix keeps a sequence such as tab, shift+tab, tab readable on one line.

The order of events matters here. The input system applies all queued events at the start of a frame, before the UI sees them. If Shift went down and up in the same batch as Tab, it would already be up when the UI looks, and the UI probably reads it as a held key. So Shift has to stay down through the frame that handles Tab, and `Key` queues its release only after that frame.

I then run one more frame for the release. Leaving the release queued would probably work too, since the next key would be applied after it, but the state at the end of `Key` would then depend on what the test does next. With the extra frame, Shift is up when `Key` returns. A plain key name takes neither branch and still runs exactly one frame, so the present calls behave as before.

Taking the name as a `std::string_view` makes the prefix cheap to strip. `KeyDown` and `KeyUp` already accept a string view, and the string literals that the tests pass convert without any change at the call sites. `starts_with` is C++20, which the engine already needs for its coroutines. The file should include `<string_view>` directly now that it names the type.

The main table gains the backward steps. Tab, tab, shift+tab goes A, B, A. Tab, shift+tab goes A and then wraps to D. The most useful sequence is tab, shift+tab, tab: it goes A, D and then wraps forward to A. If Shift were stuck, the last step would go from D to C instead, so the expected A tells the two apart.

Two further sequences mix arrows with Tab. After tab and down the focus is on C, as the table already expects. A Tab from there should go on to D, and a Shift+Tab should go back to B, because Tab follows hierarchy order from the focused control. This pins down that Tab continues from where the arrow led, and not from the last control that Tab itself reached, which would be A.

`ShiftTabGoesBackAndWraps` keeps its job, because holding Shift over two taps differs from two separate chords. I keep both of its checks and let it go on: after C, Shift is lifted, a frame runs, and one more Tab must lead to D. With Shift still in effect it would lead to B. The comment there says that Shift is never lifted, so it has to change with the test.

For the skipping test I want the same four ways of spoiling A that the focus-loss test uses. Copying the table would leave two lists that can drift apart, so I move it to namespace scope as `kWaysOff` and let both tests loop over it. The lambdas capture nothing, so they convert to the plain function pointers that the struct already uses, and the array can be `constexpr`. The comment that explains why the fixture's members are public refers to lambdas in the focus-loss test, so it has to follow the move.

The new test runs three walks for each way. With A focusable, one Tab from no focus lands on A; with A spoiled it must land on B. Four Tabs from no focus must give B, C, D and B again, whereas a walk that still counted A would end on D. Tab and then Shift+Tab must give B and then D, which shows that the backward wrap also passes over A.

Each way needs a fresh grid, so the new test calls `TearDown` and `SetUp` between ways, as the focus-loss test does. Within one way the walks share the grid and only clear the focus first. The covered case relies on the panel hiding A alone: it spans x 140 to 540 and y 400 to 600, while B starts at x 790 and C ends at y 250, so B and C stay reachable, and D lies clear of the panel as well.

I leave arrow keys out of the skipping test. With A spoiled, Left from B has only C to the left, and C is also well below B. Whether the UI accepts such a diagonal neighbour depends on how it weighs distance to the side, and the descriptions I know of do not settle that. An expectation there would record a guess, while hierarchy order gives a definite answer for Tab. The trace for each failure should name both the way and the walk, since the same three walks repeat for every way.

@@ -1,13 +1,15 @@
 /*
  * Steers the UI by keyboard on a grid of four buttons and checks where the focus goes and what
  * gets pressed. The fixture builds the grid with a UINavigation on the canvas, and Key taps one
- * key and runs a frame. Tests read the focus by name and the presses through the counters that the
- * fixture shares with its listeners. The cases cover moving, pressing, stepping a slider,
+ * key, with Shift held if the name asks for it, and runs the frames. Tests read the focus by name
+ * and the presses through the counters that the fixture shares with its listeners. The cases cover
+ * moving both ways, passing over controls that cannot take the focus, pressing, stepping a slider,
  * cancelling, losing the focus and having no active navigation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -37,12 +39,23 @@
     Frame();
   }
 
-  // Down and up are queued before a single frame, so this is a tap. A test that needs a key held
-  // calls input->KeyDown itself.
-  void Key(const char* name) {
+  // Down and up are queued before a single frame, so this is a tap. With "shift+" before the name, as
+  // in "shift+tab", the left Shift is held through that frame and lifted in one more. A test that
+  // needs a key held for longer calls input->KeyDown itself.
+  void Key(std::string_view name) {
+    constexpr std::string_view kShift = "shift+";
+    const bool shifted = name.starts_with(kShift);
+    if (shifted) {
+      name.remove_prefix(kShift.size());
+      input->KeyDown("left shift");
+    }
     input->KeyDown(name);
     input->KeyUp(name);
     Frame();
+    if (shifted) {
+      input->KeyUp("left shift");
+      Frame();
+    }
   }
   // Presses each key in turn; the name of the focused object after the last one ("" for none).
   std::string After(const std::vector<const char*>& keys) {
@@ -51,8 +64,8 @@
   }
 
  public:
-  // Public because the lambdas in the focus-loss test reach these members through a
-  // KeyboardFocusTest reference, which protected access would not allow from a derived test class.
+  // Public because the lambdas in kWaysOff reach these members through a KeyboardFocusTest
+  // reference from outside the class.
   GameObject* canvas = nullptr;
   UINavigation* nav = nullptr;
   Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -73,6 +86,11 @@
       {"the first key focuses the first control", {"down"}, "A"},
       {"tab goes in hierarchy order", {"tab", "tab", "tab"}, "C"},
       {"tab wraps after the last", {"tab", "tab", "tab", "tab", "tab"}, "A"},
+      {"shift+tab goes back", {"tab", "tab", "shift+tab"}, "A"},
+      {"shift+tab wraps before the first", {"tab", "shift+tab"}, "D"},
+      {"tab goes forward again after shift+tab", {"tab", "shift+tab", "tab"}, "A"},
+      {"tab goes on from where an arrow led", {"tab", "down", "tab"}, "D"},
+      {"shift+tab goes back from where an arrow led", {"tab", "down", "shift+tab"}, "B"},
       {"right to the neighbour", {"tab", "right"}, "B"},
       {"down to the one below", {"tab", "down"}, "C"},
       {"down then right", {"tab", "down", "right"}, "D"},
@@ -90,13 +108,17 @@
 
 TEST_F(KeyboardFocusTest, ShiftTabGoesBackAndWraps) {
   Key("tab");
-  // Shift is never lifted in this test, so both tabs below run backwards: A wraps to D, then D
-  // goes to C.
+  // Shift stays down over the next two tabs, so both run backwards: A wraps to D, then D goes to C.
   input->KeyDown("left shift");
   Key("tab");
   EXPECT_EQ(nav->focusedName(), "D");
   Key("tab");
   EXPECT_EQ(nav->focusedName(), "C");
+  // Lifting Shift turns the walk round: C goes on to D, not back to B.
+  input->KeyUp("left shift");
+  Frame();
+  Key("tab");
+  EXPECT_EQ(nav->focusedName(), "D");
 }
 
 TEST_F(KeyboardFocusTest, ArrowsPreferTheControlStraightAhead) {
@@ -165,23 +187,50 @@
   EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3], 0);
 }
 
+// The ways in which A stops being focusable. B, C and D stay focusable in each of them.
+struct WayOff {
+  const char* name;
+  void (*off)(KeyboardFocusTest&);
+};
+constexpr WayOff kWaysOff[] = {
+    {"deactivated", [](KeyboardFocusTest& t) { t.a->gameObject().SetActive(false); }},
+    {"not interactable", [](KeyboardFocusTest& t) { t.a->interactable = false; }},
+    {"component disabled", [](KeyboardFocusTest& t) { t.a->setEnabled(false); }},
+    {"covered by a panel",
+     [](KeyboardFocusTest& t) {
+       // The cover spans x 140 to 540 and y 400 to 600. It hides all of A and leaves B, from x
+       // 790, and C, up to y 250, free to take the focus.
+       t.MakeImage("Cover", t.canvas, {340, 500}, {400, 200});
+     }},
+};
+
+TEST_F(KeyboardFocusTest, TabPassesOverAControlThatCannotTakeTheFocus) {
+  struct Walk {
+    const char* name;
+    std::vector<const char*> keys;
+    const char* focused;
+  };
+  const std::vector<Walk> walks = {
+      {"the first tab lands on B", {"tab"}, "B"},
+      {"tab wraps from D to B", {"tab", "tab", "tab", "tab"}, "B"},
+      {"shift+tab wraps from B to D", {"tab", "shift+tab"}, "D"},
+  };
+  for (const WayOff& way : kWaysOff) {
+    // A fresh grid for each way; the walks below share it and only clear the focus.
+    TearDown();
+    SetUp();
+    way.off(*this);
+    Frame();
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(std::string(way.name) + ": " + w.name);
+      ui->SetFocus(nullptr);
+      EXPECT_EQ(After(w.keys), w.focused);
+    }
+  }
+}
+
 TEST_F(KeyboardFocusTest, FocusMovesOffAControlThatStopsBeingFocusable) {
-  struct Case {
-    const char* name;
-    void (*off)(KeyboardFocusTest&);
-  };
-  const std::vector<Case> cases = {
-      {"deactivated", [](KeyboardFocusTest& t) { t.a->gameObject().SetActive(false); }},
-      {"not interactable", [](KeyboardFocusTest& t) { t.a->interactable = false; }},
-      {"component disabled", [](KeyboardFocusTest& t) { t.a->setEnabled(false); }},
-      {"covered by a panel",
-       [](KeyboardFocusTest& t) {
-         // The cover spans x 140 to 540 and y 400 to 600. It hides all of A and leaves B, from x
-         // 790, and C, up to y 250, free to take the focus.
-         t.MakeImage("Cover", t.canvas, {340, 500}, {400, 200});
-       }},
-  };
-  for (const Case& k : cases) {
+  for (const WayOff& k : kWaysOff) {
     SCOPED_TRACE(k.name);
     // Rebuilds the whole fixture, since each case spoils A in its own way. `a` must be read after
     // this, because SetUp replaces it.
